When 消滅 removes an executing character's descendants, its cost multiplies. All characters in play are scanned again for each generation and compared with each parent, and all shots are scanned again for each descendant. The command can run on many ticks, so a stage with large summon families pays this repeatedly. The search also silently stops after 1000 generations, which leaves deeper descendants in play.

The cost should follow the number of characters and shots in play, not their product with the family size, and descendants should be found at any depth. Otherwise, which characters and shots vanish must not change.

The descendant variants of this command do two kinds of work: they find the family of the executing character, and they mark characters and shots. Both parts are correct for ordinary families, but both repeat full scans. I want to restructure them so that each list in the play is gone through once per call.

The first cause is in Descendants. It keeps a list of parent ids, and for each generation it goes through play.Charas() and compares each character's nSummoner with the ids in that list. A family that is a long chain therefore costs one complete scan per link. A wide family costs one scan per generation, with many comparisons per character. The loop runs while generation is below kMaxGenerations, which is 1000.

The second cause is in the switch. For kDescendantsAndAllShots the command first calls VanishShotsOf for the executing character, and then once more for each descendant. kDescendantsAndTheirShots omits only the first call. Each VanishShotsOf call goes through all of play.Shots() to test a single owner. A handler is called on every tick of its command's use time, so a command with a long use time repeats all of this on each tick.

An example shows the difference. Say the executing character has id 10, characters 11 and 12 were summoned by 10, 13 was summoned by 11, and 20 is unrelated. Characters 10, 12, 13 and 20 own one shot each, and `what` is 4, kDescendantsAndAllShots. If all five characters are in play.Charas(), the present search makes three rounds, with parents {10}, {11, 12} and {13}, and so visits 15 characters. VanishShotsOf then runs four times over four shots, which makes 16 owner tests. The shots of 10, 12 and 13 are marked, and 11, 12 and 13 leave if they are living. The new code visits five characters to group them and makes four owner tests, and it marks the same shots and characters.

For the search, I group the characters by nSummoner in an unordered_map in one pass, and then walk outward from the executing character. The result vector serves as the queue as well: looking up the children of found[i] appends them at the end, and the walk finishes when the index catches up with the size. The filters stay as they are, so a character with bRemoved set is not collected, and neither is the executing character itself. If a removed character still has children that name it as summoner, they are not reached through it, just as today, because its id is never looked up.

The limit of 1000 generations needs a replacement argument, because it guarantees that the loop ends even if the links are odd. I take each group out of the map with extract when its parent is visited. A group can then be handed over only once, and each character sits in exactly one group, so found can never exceed the number of characters in play. That is a stronger guarantee than a count, and it makes kMaxGenerations unnecessary. The one visible difference is at extreme depth. In a single chain of 1001 generations, the present loop finds the first 1000 and leaves the last one in play, while the new walk finds all 1001. The play probably holds far fewer characters than that, but a silent cut-off has no value once termination is assured another way.

For the shots, I collect the owner ids in an unordered_set and make one sweep that tests whether sh.nOwner is in it. VanishShotsOf therefore takes a set instead of a single id, and the kChildShots case passes a set with one element. I considered keeping the single-owner version next to a new one, but two functions with the same job would only invite the next case to pick the slow one. VanishShots itself stays as it is, since the faction case uses it with its own test.

The descendant branch of the switch then becomes a helper, VanishDescendants, which receives `what`. It skips the shot sweep for kDescendants, adds the executing character's id only for kDescendantsAndAllShots, and adds the descendants' ids for both shot variants. A descendant that fails Living still contributes its id to the owners, because today its shots vanish even when the character itself is skipped. Gathering the owners from the whole family, before Living is consulted, keeps that.

Order is the remaining question. Today the shots of one descendant are marked, then that descendant, then the next. In the new code all shots are marked first and the characters follow. Within a generation, descendants now come grouped by parent instead of in pure play order. Neither matters here: the shot sweep only sets bFinished, and the characters are only marked or given HP 0, with bHpCheckRequest raised so that the play acts on them later. No step in this branch reads a mark made by the sweep.

The standard headers have to follow. unordered_map and unordered_set are needed, and the utility header was there for std::move in the old generation loop, which goes away. Extracting a node requires C++17, and the program already relies on std::optional, so the language version is not an issue.

A test should build the small family above with an unrelated character and run the values 2 to 5 of `what`. Value 2 must leave all shots alone, 3 must finish only the shot of 10, 4 must finish those of 10, 12 and 13, and 5 must finish those of 12 and 13 but not that of 10. The shot of 20 must survive in each run. Two further cases are worth having: a dying descendant whose shots still vanish, and a descendant with bRemoved set that keeps its shots under value 5.

@@ -2,7 +2,8 @@
 // descendants and shots, leave play) and "アイテムの取得" (the hero gets an item's
 // effect from a palette).
 #include <functional>
-#include <utility>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "stage/flows/CmdObjects.hpp"
@@ -12,7 +13,6 @@
 namespace {
 
 enum What { kCharas, kShots, kDescendants, kChildShots, kDescendantsAndAllShots, kDescendantsAndTheirShots };
-constexpr int kMaxGenerations = 1000;
 // An item whose commands get items in turn (itself, say) stops here rather
 // than running until the stack overflows.
 constexpr int kMaxNestedItems = 16;
@@ -30,21 +30,25 @@
 
 bool Living(const cChara& c) { return c.bPresent && !c.bDying && !c.bRemoved && !c.bRemove; }
 
-// E's children, their children and so on, generation by generation.
+// The character's children, their children and so on, nearer generations
+// first. The characters in play are gone through once, to group them by the
+// one that summoned them; the groups are then followed from `self` outward.
 std::vector<cChara*> Descendants(cPlay& play, const cChara& self) {
+  std::unordered_map<int, std::vector<cChara*>> bySummoner;
+  for (const auto& c : play.Charas())
+    if (c->nId != self.nId && !c->bRemoved) bySummoner[c->nSummoner].push_back(c.get());
+
   std::vector<cChara*> found;
-  std::vector<int> parents{self.nId};
-  for (int generation = 0; generation < kMaxGenerations && !parents.empty(); ++generation) {
-    std::vector<int> children;
-    for (const auto& c : play.Charas())
-      for (int parent : parents)
-        if (c->nSummoner == parent && c->nId != self.nId && !c->bRemoved) {
-          found.push_back(c.get());
-          children.push_back(c->nId);
-          break;
-        }
-    parents = std::move(children);
-  }
+  // A group is taken out as it is handed over: no character is found twice,
+  // and the walk below ends whatever the links are.
+  const auto addChildren = [&](int parent) {
+    const auto children = bySummoner.extract(parent);
+    if (!children.empty())
+      found.insert(found.end(), children.mapped().begin(), children.mapped().end());
+  };
+  addChildren(self.nId);
+  // The list grows while it is walked: what lies past i is still to visit.
+  for (std::size_t i = 0; i < found.size(); ++i) addChildren(found[i]->nId);
   return found;
 }
 
@@ -55,8 +59,24 @@
     if (which(*sh)) sh->bFinished = true;
 }
 
-void VanishShotsOf(cPlay& play, int owner) {
-  VanishShots(play, [owner](const cShot& sh) { return sh.nOwner == owner; });
+// The shots of all these owners, in one pass over the shots.
+void VanishShotsOf(cPlay& play, const std::unordered_set<int>& owners) {
+  VanishShots(play, [&owners](const cShot& sh) { return owners.count(sh.nOwner) != 0; });
+}
+
+// The descendants leave play. Unless `what` is kDescendants their shots go
+// too, also those of descendants that are already dying, and with
+// kDescendantsAndAllShots the character's own shots as well.
+void VanishDescendants(cPlay& play, const cChara& self, int what) {
+  const std::vector<cChara*> family = Descendants(play, self);
+  if (what != kDescendants) {
+    std::unordered_set<int> owners;
+    if (what == kDescendantsAndAllShots) owners.insert(self.nId);
+    for (const cChara* c : family) owners.insert(c->nId);
+    VanishShotsOf(play, owners);
+  }
+  for (cChara* c : family)
+    if (Living(*c)) Vanish(play, *c);
 }
 
 }  // namespace
@@ -83,16 +103,12 @@
       });
       break;
     case kChildShots:
-      VanishShotsOf(play, call.self.nId);
+      VanishShotsOf(play, {call.self.nId});
       break;
     case kDescendants:
     case kDescendantsAndAllShots:
     case kDescendantsAndTheirShots:
-      if (what == kDescendantsAndAllShots) VanishShotsOf(play, call.self.nId);
-      for (cChara* c : Descendants(play, call.self)) {
-        if (what != kDescendants) VanishShotsOf(play, c->nId);
-        if (Living(*c)) Vanish(play, *c);
-      }
+      VanishDescendants(play, call.self, what);
       break;
     default:
       break;
